The screen capture benchmark times only pictures of the whole 1920x1080 display, plain and with two windows left out. Sharing a single window is a separate way of using the capture layer, and its cost goes unmeasured. Please have the benchmark also time the share of one partly covered window, in BGRA and in I420, against a bare shared-memory grab and ffmpeg's x11grab of that same area, with figure lines like the existing ones. `--output` should scale the window in proportion. The display figures keep their names and meaning. If the window cannot be found, the run should fail with a message.

The benchmark builds two filters, `plain` and `composited`, and both cover the whole display. The loop over the two pixel formats times exactly those two and prints a line and two figures for each. `ContentFilter` also has `keptWindowIds`, which is how a window share is expressed, and nothing in the benchmark sets it. A regression in that path would therefore leave every printed number unchanged.

The window share deserves its own measurement because it cannot take the cheap route. According to the capturer's own description, a display with nothing left out is one MIT-SHM grab of the root window, and anything else is composited from the windows' pixmaps. A share of a covered window needs pixels that are not on the root at all. Neither existing number predicts its cost, since one is a plain copy and the other composites a much larger area.

Adding a third filter to the existing list would be the smallest change, but its ratios would be misleading. `bareMs` comes from a grab of 1920x1080, and ffmpeg is started with `-video_size` 1920x1080. A window picture with perhaps a quarter of those pixels would look fast against both simply because it is smaller. The references have to cover the same area as the picture they are compared with.

So I group the measurements by area. A `Subject` holds an area of the root window, the size its pictures are delivered in, and the filters timed on it. The display is one subject with the two present filters, and the shared window is a second subject with one filter. Each subject gets one bare grab time, and one ffmpeg time per pixel format, just as the display does today.

For the references to follow the area, `BareShmGrab::grab` takes a rectangle instead of always passing 0, 0, `kWidth` and `kHeight`. Its segment already holds a full root picture of 8,294,400 bytes, so any area inside the root fits and no second segment is needed. `ffmpegPerFrame` takes the subject and passes `-grab_x` and `-grab_y` along with the matching `-video_size`. For the display both offsets are 0, which is the corner x11grab starts from by default.

The window's rectangle should come from the capturer and not from the geometry the test windows were requested with. The window manager adds decorations and may shift a window, while `CaptureWindow::frame` reports the rectangle with decorations in root-window pixels. `windowArea` looks up the id in `content()` and returns that frame. This runs once before any timing, so it adds nothing to the measured calls.

The frame needs two adjustments. The server refuses to read an image that reaches beyond the root window, so I intersect the frame with the display. The decorations can also make a side odd, and I420 stores its chroma at half width and half height, so I round each side down to an even number. At most one column and one row are lost, and our grab, the bare grab and ffmpeg all lose the same ones.

The output size needs a decision too. Delivering the window at `options.output` would stretch it to 1920x1080 by default, and the benchmark would mostly time the scaler. Ignoring `--output` would instead leave a scaling run half unscaled. `outputFor` applies the factors that take the display to `--output`, so by default the window keeps its own size and otherwise it is scaled in the same proportion as the display.

Take a window whose frame is 803x625 at (99, 80). Today nothing is timed for it, and ffmpeg is asked only for 1920x1080. With the new code the area becomes 802x624, ffmpeg gets `-video_size 802x624 -grab_x 99 -grab_y 80`, and the default output is 802x624. With `--output 2560x1440` the width is 802 * 2560 / 1920, which truncates to 1069 and rounds down to 1068, and the height is 624 * 1440 / 1080, which is 832.

The display must not change under that same option. Its subject uses `options.output` directly and does not go through `outputFor`, so an odd size given by the user is still delivered exactly as asked. The order of work within a format also stays as it is: our grabs first, then ffmpeg, then the check for a failed grab, then the printing. The display's heading, its bare-grab line and its figure names keep their text.

The comparison with ffmpeg needs one caveat in the comments. x11grab reads whatever is visible in the area, including the windows lying over the shared one, whereas our picture shows the shared window itself. ffmpeg therefore does less work here, just as it does for the composited display picture. It is still useful as a peer on the same pixel count in the same run, because other load affects both sides.

Failure handling follows what is there. A failed call still makes `perCall` return -1, and that is checked before any ratio is printed, now over all the cases of a subject. A missing ffmpeg time still shows as -1 and gives a NaN reference. The new failure is a window that the capturer does not list, or that lies wholly off the display. That prints a message and returns 1, because carrying on without the share would look like a complete run.

I move the measuring loop out of `main` into `measure`, because it now runs once per subject and returning false is simpler than leaving nested loops. The new figure names start with "window share, 1 covered window", so they cannot collide with the existing ones. With ", into I420" appended, the name is 41 characters long and still fits the 42-character column.

A check of this should confirm that a run prints the same eight display figure names as before the window's figures: "/ ffmpeg" and "/ 40 ms" for each filter and format make eight, so the count to pin is eight for the display and four for the window. It should also confirm that both headings show equal input and output sizes by default, apart from the display following `--output`. Whether the ids from `ColorWindows` equal the ids in `content()` still has to be checked, though it is probably so, since the same ids already serve in `excludedWindowIds`.

@@ -1,7 +1,8 @@
-// Times one 1920x1080 screen picture through the capture layer, plain and composited with two
-// windows left out, in BGRA and in I420 (as the share streams ask for it), against a bare MIT-SHM
-// grab of the root window and against ffmpeg's x11grab on the same display into the same pixel
-// format, all in one run on a private Xvfb with openbox.
+// Times one screen picture through the capture layer: the whole 1920x1080 display, plain and
+// composited with two windows left out, and the share of one partly covered window. Each is taken
+// in BGRA and in I420 (as the share streams ask for it), against a bare MIT-SHM grab of the same
+// area of the root window and against ffmpeg's x11grab of that area into the same pixel format,
+// all in one run on a private Xvfb with openbox.
 
 #include "bench/BenchmarkTimes.h"
 #include "bench/Figure.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -33,14 +35,28 @@
 // with the speed of the machine, unlike the ratios to the other grabs of the same run.
 constexpr double kFrameIntervalMs = 40.0;
 
-// `output` is the size our grabs and ffmpeg deliver, and may differ from the captured 1920x1080,
-// so that scaling is timed too. `frames` and `rounds` must be at least 1: the averages divide by
+// `output` is the size our grabs and ffmpeg deliver the whole display in, and may differ from the
+// captured 1920x1080, so that scaling is timed too; a shared window is scaled by the same factors.
+// `frames` and `rounds` must be at least 1: the averages divide by
 // `frames`, and without a round `best` would keep its starting value.
 struct Options {
     int frames = 200;
     int rounds = 3;
     QSize output {kWidth, kHeight};
     QString ffmpeg = QStringLiteral("ffmpeg");
+};
+
+// One area of the root window and the ways our capturer is timed on it. The cases share the bare
+// grab and the ffmpeg times, so the filter of each must cover exactly `area`.
+struct Subject {
+    struct Case {
+        std::string name;
+        qv::capture::ContentFilter filter;
+    };
+    const char *place; // what the bare grab reads, for its line of the output
+    QRect area;
+    QSize output;
+    std::vector<Case> cases;
 };
 
 // The fastest of `rounds` runs of `frames` calls, in milliseconds per call.
@@ -64,7 +80,7 @@
     return best;
 }
 
-// The floor: one xcb_shm_get_image of the root into a segment, nothing else.
+// The floor: one xcb_shm_get_image of an area of the root into a segment, nothing else.
 class BareShmGrab {
 public:
     // When the connection fails, the members keep their null values and grab() reports false, so
@@ -76,7 +92,8 @@
             return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         // Four bytes per pixel, as the server delivers a 24-bit root window: 1920 * 1080 * 4 =
-        // 8,294,400 bytes. The cast comes first so that the product is computed as std::size_t.
+        // 8,294,400 bytes, enough for any area inside it. The cast comes first so that the product
+        // is computed as std::size_t.
         const int id = shmget(IPC_PRIVATE, std::size_t(kWidth) * kHeight * 4, IPC_CREAT | 0600);
         memory_ = shmat(id, nullptr, 0);
         segment_ = xcb_generate_id(connection_);
@@ -99,13 +116,15 @@
         // Closing the connection makes the server drop its side of the segment.
         xcb_disconnect(connection_);
     }
-    bool grab()
+    // `area` must lie inside the root window; the server refuses any other.
+    bool grab(const QRect &area)
     {
         // The reply holds only the picture's description; the pixels are in the segment by the
         // time it arrives. Waiting for it therefore times the server's whole copy.
         auto *reply = xcb_shm_get_image_reply(
             connection_,
-            xcb_shm_get_image(connection_, root_, 0, 0, kWidth, kHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
+            xcb_shm_get_image(connection_, root_, area.x(), area.y(), area.width(), area.height(), ~0u,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
             nullptr);
         const bool ok = reply != nullptr;
         std::free(reply);
@@ -127,9 +146,9 @@
 };
 
 // ffmpeg -f x11grab of the same area to raw video in `pixelFormat` thrown away; its loop time per
-// frame.
-std::optional<double> ffmpegPerFrame(const Options &options, const qv::test::XDisplay &display,
-                                     const QString &pixelFormat)
+// frame. It reads what is visible there, so over a shared window it also gets the windows above.
+std::optional<double> ffmpegPerFrame(const Options &options, const Subject &subject,
+                                     const qv::test::XDisplay &display, const QString &pixelFormat)
 {
     double best = 1e9;
     for (int round = 0; round < options.rounds; ++round) {
@@ -142,9 +161,11 @@
                      {QStringLiteral("-hide_banner"), QStringLiteral("-benchmark"), QStringLiteral("-f"),
                       QStringLiteral("x11grab"), QStringLiteral("-framerate"), QStringLiteral("1000"),
                       QStringLiteral("-draw_mouse"), QStringLiteral("1"), QStringLiteral("-video_size"),
-                      QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), QStringLiteral("-i"), display.name(),
+                      QStringLiteral("%1x%2").arg(subject.area.width()).arg(subject.area.height()),
+                      QStringLiteral("-grab_x"), QString::number(subject.area.x()), QStringLiteral("-grab_y"),
+                      QString::number(subject.area.y()), QStringLiteral("-i"), display.name(),
                       QStringLiteral("-frames:v"), QString::number(options.frames), QStringLiteral("-s"),
-                      QStringLiteral("%1x%2").arg(options.output.width()).arg(options.output.height()),
+                      QStringLiteral("%1x%2").arg(subject.output.width()).arg(subject.output.height()),
                       QStringLiteral("-pix_fmt"), pixelFormat,
                       // Each grab once: by default the output's frame rate
                       // repeats the first picture for every frame after it.
@@ -162,6 +183,82 @@
         best = std::min(best, times->realSeconds * 1000.0 / options.frames);
     }
     return best;
+}
+
+// The part of the display that window `id` takes up, with its decorations; absent, with a message,
+// when the capturer does not list the window there.
+std::optional<QRect> windowArea(qv::capture::X11ScreenCapturer &capturer, std::uint32_t id)
+{
+    const auto content = capturer.content();
+    if (!content) {
+        std::fprintf(stderr, "%s\n", qPrintable(content.error().message));
+        return std::nullopt;
+    }
+    for (const auto &window : content.value().windows) {
+        if (window.id != id)
+            continue;
+        // Even sides, as I420 halves them for its chroma planes.
+        const QRect visible = window.frame.intersected(QRect(0, 0, kWidth, kHeight));
+        const QRect area(visible.topLeft(), QSize(visible.width() & ~1, visible.height() & ~1));
+        if (!area.isEmpty())
+            return area;
+    }
+    std::fprintf(stderr, "the window to share is not on the display\n");
+    return std::nullopt;
+}
+
+// The size a picture of `area` is delivered in: scaled by the factors that take the whole display
+// to `output`, with even sides. For example, 800x600 becomes 1066x800 for an output of 2560x1440.
+QSize outputFor(const QRect &area, const QSize &output)
+{
+    return {std::max(2, int(qint64(area.width()) * output.width() / kWidth) & ~1),
+            std::max(2, int(qint64(area.height()) * output.height() / kHeight) & ~1)};
+}
+
+// Times the cases of `subject` in both pixel formats and prints their figures; false when one of
+// our grabs fails.
+bool measure(const Options &options, const Subject &subject, qv::capture::X11ScreenCapturer &capturer,
+             BareShmGrab &bare, const qv::test::XDisplay &display)
+{
+    // Measured once for both formats. It stays at the area's own size in the server's own format,
+    // whatever --output asks for.
+    const double bareMs = perCall(options, [&] { return bare.grab(subject.area); });
+    std::printf("picture %dx%d -> %dx%d, %d frames, best of %d rounds\n", subject.area.width(), subject.area.height(),
+                subject.output.width(), subject.output.height(), options.frames, options.rounds);
+    std::printf("bare xcb shm grab of %s   %7.3f ms\n", subject.place, bareMs);
+    using bench::FigureKind;
+    for (const bool i420 : {false, true}) {
+        std::vector<double> ours;
+        for (const Subject::Case &timed : subject.cases)
+            ours.push_back(perCall(options, [&] {
+                return (i420 ? capturer.grabI420(timed.filter, subject.output, true)
+                             : capturer.grab(timed.filter, subject.output, true))
+                    .ok();
+            }));
+        // ffmpeg converts to the format our grab delivers in this pass, so both sides pay for the
+        // conversion.
+        const auto ffmpegMs =
+            ffmpegPerFrame(options, subject, display, i420 ? QStringLiteral("yuv420p") : QStringLiteral("bgr0"));
+        // Checked before the ratios, which a -1 would turn into plausible-looking numbers.
+        if (bareMs < 0 || std::any_of(ours.begin(), ours.end(), [](double ms) { return ms < 0; })) {
+            std::fprintf(stderr, "a grab failed\n");
+            return false;
+        }
+        std::printf("ffmpeg -f x11grab to %-10s %7.3f ms\n", i420 ? "yuv420p" : "bgr0", ffmpegMs.value_or(-1));
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::string name = subject.cases[i].name + (i420 ? ", into I420" : "");
+            const double ms = ours[i];
+            // For example, 4 ms against a bare grab of 2 ms and an ffmpeg time of 8 ms prints
+            // 2.00, 0.50 and 0.100.
+            std::printf("%-42s  %7.3f ms   / bare shm %5.2f   / ffmpeg %5.2f   / 40 ms %5.3f\n", name.c_str(), ms,
+                        ms / bareMs, ffmpegMs ? ms / *ffmpegMs : -1.0, ms / kFrameIntervalMs);
+            // Without an ffmpeg time the reference is NaN, so no number can be mistaken for a
+            // measured ratio.
+            bench::printFigure(name + " / ffmpeg", ms, ffmpegMs.value_or(NAN), std::nullopt, FigureKind::ratio);
+            bench::printFigure(name + " / 40 ms", ms, kFrameIntervalMs, std::nullopt, FigureKind::absolute);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -230,44 +327,26 @@
     composited.excludedWindowIds = {windows.id(QStringLiteral("Two")), windows.id(QStringLiteral("Four"))};
     BareShmGrab bare(display.name().toUtf8());
 
-    // Measured once for both formats. It stays at 1920x1080 in the server's own format, whatever
-    // --output asks for.
-    const double bareMs = perCall(options, [&] { return bare.grab(); });
-    std::printf("picture %dx%d -> %dx%d, %d frames, best of %d rounds\n", kWidth, kHeight, options.output.width(),
-                options.output.height(), options.frames, options.rounds);
-    std::printf("bare xcb shm grab of the root   %7.3f ms\n", bareMs);
-    using bench::FigureKind;
-    for (const bool i420 : {false, true}) {
-        const auto grab = [&](const qv::capture::ContentFilter &filter) {
-            return perCall(options, [&] {
-                return (i420 ? capturer->grabI420(filter, options.output, true)
-                             : capturer->grab(filter, options.output, true))
-                    .ok();
-            });
-        };
-        const double plainMs = grab(plain), compositedMs = grab(composited);
-        // ffmpeg converts to the format our grab delivers in this pass, so both sides pay for the
-        // conversion.
-        const auto ffmpegMs =
-            ffmpegPerFrame(options, display, i420 ? QStringLiteral("yuv420p") : QStringLiteral("bgr0"));
-        // Checked before the ratios, which a -1 would turn into plausible-looking numbers.
-        if (bareMs < 0 || plainMs < 0 || compositedMs < 0) {
-            std::fprintf(stderr, "a grab failed\n");
+    // Two and Four cover parts of One, so its share cannot simply be read from the root window.
+    const std::uint32_t sharedId = windows.id(QStringLiteral("One"));
+    const auto sharedArea = windowArea(*capturer, sharedId);
+    if (!sharedArea)
+        return 1;
+    qv::capture::ContentFilter shared;
+    shared.area = *sharedArea;
+    shared.keptWindowIds = std::vector<std::uint32_t> {sharedId};
+
+    const std::vector<Subject> subjects {
+        {"the root",
+         plain.area,
+         options.output,
+         {{"display grab (plain)", plain}, {"composited, 2 windows left out", composited}}},
+        {"its area",
+         shared.area,
+         outputFor(shared.area, options.output),
+         {{"window share, 1 covered window", shared}}}};
+    for (const Subject &subject : subjects)
+        if (!measure(options, subject, *capturer, bare, display))
             return 1;
-        }
-        const std::string into = i420 ? ", into I420" : "";
-        std::printf("ffmpeg -f x11grab to %-10s %7.3f ms\n", i420 ? "yuv420p" : "bgr0", ffmpegMs.value_or(-1));
-        for (const auto &[name, ms] : {std::pair {"display grab (plain)", plainMs},
-                                       std::pair {"composited, 2 windows left out", compositedMs}}) {
-            // For example, 4 ms against a bare grab of 2 ms and an ffmpeg time of 8 ms prints
-            // 2.00, 0.50 and 0.100.
-            std::printf("%-42s  %7.3f ms   / bare shm %5.2f   / ffmpeg %5.2f   / 40 ms %5.3f\n", (name + into).c_str(),
-                        ms, ms / bareMs, ffmpegMs ? ms / *ffmpegMs : -1.0, ms / kFrameIntervalMs);
-            // Without an ffmpeg time the reference is NaN, so no number can be mistaken for a
-            // measured ratio.
-            bench::printFigure(name + into + " / ffmpeg", ms, ffmpegMs.value_or(NAN), std::nullopt, FigureKind::ratio);
-            bench::printFigure(name + into + " / 40 ms", ms, kFrameIntervalMs, std::nullopt, FigureKind::absolute);
-        }
-    }
     return 0;
 }
